In the style sheet model, filling a value set, listing matching declarations and resolving into caller storage each spell out the same walk over the declarations of a text's rules. Indexing also has two separate paths for recording the first rule of a selector text: one for a text seen for the first time, one for a text that only a resolve has met. A change to rule order or to first-rule bookkeeping must therefore be repeated by hand in several spots. Please have each of these two things written once, with results, order and exceptions unchanged.

The same nested walk stands in three functions. `valuesOf`, `matchingDeclarations(TextRef)` and `resolveInto` each call `forEachRule` with a lambda over a `Rule`, and each lambda contains its own loop over `rule.declarations`. Only the innermost action differs: `valuesOf` sets a value, `matchingDeclarations` collects a pointer, and `resolveInto` does both. The results are correct today, but the three functions must agree on the order, because a later value replaces an earlier one and the list of declarations should tell the same story.

The second repetition is in `indexNewRules`. When `findOrInsert` returns null, the code pushes an entry that already has `rule` as its first rule, and then pushes a slot marked `true`. When the text is already known, the other branch works out the last rule of the entry, pushes a slot marked `last == kNoRule`, and stores `rule` in `firstRule` if there was none. So "this text gets its first rule now" is expressed twice: implicitly in the first branch and explicitly in the second, where it serves an entry that a resolve made before any rule had the text.

For the walk I want a small adaptor local to this source file, `eachDeclaration`. It takes a visitor of declarations and returns a visitor of rules that `forEachRule` can call. The loop over `rule.declarations` then exists once, and each of the three functions states only what it does with a declaration. A private member template next to `forEachRule` would read slightly better at the call, but it would have to be declared in the class, and a detail of this file does not justify touching the header.

I also considered building the functions on one another, since `resolveInto` already produces both the values and the list. If `valuesOf` went through it, it would need a throwaway declaration list for every value set, and `matchingDeclarations` would fill a `PropertyValues` that nobody reads. That trades repeated text for wasted work, so sharing only the walk is the better cut. The first pass in `valuesOf`, which adds up `rule.declarations.size()` for the `reserve`, stays as it is, because it needs the rule's count and not the individual declarations.

Pointer identity deserves a check, because two of the functions store `&declaration`. The adaptor iterates by `const Declaration&` and passes that reference on, and the visitors take `const Declaration&` as well. The address stored is therefore still that of the element in the rule's span, not of a temporary copy. The visitors capture by reference, so copying them into the adaptor copies only references, and they still write to the caller's `values` and `declarations`.

For the indexing, I let a new text start as an entry with `kNoRule`, which is the state that a resolve of an unknown text leaves behind. After that, new and known texts follow the same steps: find the last rule, push the slot, then either set `firstRule` or call `addLaterRule` when the last rule is a different one. The entry's position is `added` for a new text and `*position` otherwise. The flag in the slot comes from one expression, so it cannot drift from the moment when `firstRule` is set.

The order of steps inside the loop matters here. The new entry must be pushed before the reference into `entries_` is taken, since the push can move the vector. The check against `kMaxSize` stays ahead of the push and stays inside the null branch, so a text that is already known still never triggers "too many selectors" there. The entry is also complete before the next probe, which is what the comment above `findOrInsert` requires.

Take a fresh sheet whose rule 0 has the selectors `p` and `p`, and whose rule 1 has `p`. Today the first `p` pushes an entry with first rule 0 and the slot {0, true}; the second finds last rule 0, equal to the current rule, and pushes only {0, false}; rule 1 pushes {0, false} and calls `addLaterRule`. With the shared path, the first `p` pushes an entry with `kNoRule`, reads `kNoRule` back as the last rule, pushes {0, true} and sets `firstRule` to 0. The other two selectors go exactly as before.

For the walk, suppose rule 0 gives `p` the colour `red` and rule 1 gives it `blue`. Under the present lines `resolveInto` sets `red`, then replaces it with `blue`, and lists the two declarations in that order. The adaptor visits the same rules in the same order, so the value is again `blue` and the list is again `red`, `blue`.

The existing tests already compare `matchingDeclarations` results in rule order and check `resolve` values, so they guard most of this. Beyond them, a useful test would resolve `em` first, then add a rule with `em`, and check that `forEachSelector` reports that selector as the first with its text. A selector repeated within one rule should yield its declarations once, and be reported as first only on its first appearance. Both cases pass through the merged indexing path, and both should hold before and after.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace orv::css {
+
+namespace {
+
+// Makes a visitor of declarations into a visitor of rules, as forEachRule takes one: it is shown
+// the declarations of each rule in order, by reference to where the rule keeps them.
+template <typename Visit>
+auto eachDeclaration(Visit visit) {
+  return [visit](const Rule& rule) {
+    for (const Declaration& declaration : rule.declarations) visit(declaration);
+  };
+}
+
+}  // namespace
 
 Stylesheet::Stylesheet() = default;
 Stylesheet::~Stylesheet() = default;
@@ -58,10 +71,10 @@
   std::size_t declarations = 0;
   forEachRule(entry, [&](const Rule& rule) { declarations += rule.declarations.size(); });
   values.reserve(declarations);
-  forEachRule(entry, [&](const Rule& rule) {
-    // The declarations live as long as the style sheet, and so as long as the values.
-    for (const Declaration& declaration : rule.declarations) values.set(declaration.propertyId(), declaration.value());
-  });
+  // The declarations live as long as the style sheet, and so as long as the values.
+  forEachRule(entry, eachDeclaration([&](const Declaration& declaration) {
+                values.set(declaration.propertyId(), declaration.value());
+              }));
   if (oneRule && entry.firstRule != kNoRule) {
     if (valuesOfRule_.size() <= entry.firstRule) valuesOfRule_.resize(rules_.size());
     valuesOfRule_[entry.firstRule] = &values;
@@ -78,9 +91,9 @@
 
 DeclarationRefs Stylesheet::matchingDeclarations(TextRef text) {
   DeclarationRefs matching;
-  forEachRule(entries_[text.entry_], [&](const Rule& rule) {
-    for (const Declaration& declaration : rule.declarations) matching.push_back(&declaration);
-  });
+  forEachRule(entries_[text.entry_], eachDeclaration([&](const Declaration& declaration) {
+                matching.push_back(&declaration);
+              }));
   return matching;
 }
 
@@ -88,12 +101,10 @@
   // The storage is the caller's from style to style, so it soon has room enough for any.
   values.clear();
   declarations.clear();
-  forEachRule(entries_[text.entry_], [&](const Rule& rule) {
-    for (const Declaration& declaration : rule.declarations) {
-      values.set(declaration.propertyId(), declaration.value());
-      declarations.push_back(&declaration);
-    }
-  });
+  forEachRule(entries_[text.entry_], eachDeclaration([&](const Declaration& declaration) {
+                values.set(declaration.propertyId(), declaration.value());
+                declarations.push_back(&declaration);
+              }));
 }
 
 void Stylesheet::indexNewRules() {
@@ -115,20 +126,20 @@
       const std::uint32_t* position = index_.findOrInsert(selector.text(), selector.hash(), added, keyOf);
       if (position == nullptr) {
         if (added >= TextIndex<char>::kMaxSize) throw std::length_error("too many selectors");
-        entries_.push_back({selector.text(), rule, 0});
-        selectorSlots_.push_back({added, true});
-      } else {
-        TextEntry& entry = entries_[*position];
-        // Rules are indexed in ascending order, so comparing with the last one is enough to keep a
-        // rule that repeats a selector from being listed twice.
-        const std::uint32_t last = entry.laterRules == 0 ? entry.firstRule : laterRules_[entry.laterRules - 1].rule;
-        // An entry made by a resolve has no rule yet, and its first selector comes now.
-        selectorSlots_.push_back({*position, last == kNoRule});
-        if (last == kNoRule) {
-          entry.firstRule = rule;
-        } else if (last != rule) {
-          addLaterRule(entry, rule);
-        }
+        entries_.push_back({selector.text(), kNoRule, 0});
+      }
+      const std::uint32_t at = position == nullptr ? added : *position;
+      TextEntry& entry = entries_[at];
+      // Rules are indexed in ascending order, so comparing with the last one is enough to keep a
+      // rule that repeats a selector from being listed twice.
+      const std::uint32_t last = entry.laterRules == 0 ? entry.firstRule : laterRules_[entry.laterRules - 1].rule;
+      // An entry just added, or made by a resolve, has no rule yet, and its first selector comes
+      // now.
+      selectorSlots_.push_back({at, last == kNoRule});
+      if (last == kNoRule) {
+        entry.firstRule = rule;
+      } else if (last != rule) {
+        addLaterRule(entry, rule);
       }
     }
   }
